A settings string with blanks around the parity letter or stop bits, such as "COM3:9600, e, 7, 2", silently sets no parity and one stop bit, although its data bits are read correctly. White space around these two values should not change their meaning, because the port otherwise runs with a wrong line format.

ApplySettings treats its fields unevenly. The data-bit count goes through ToNumber, which skips leading white space like atoi, so " 7" gives 7. Parity is only upper-cased and then compared with "E" and "O", and the stop field is compared with exactly "2". A blank on either side makes those comparisons fail, and the code falls through to NOPARITY or ONESTOPBIT. Both are valid settings, so the driver probably accepts them and the mistake only shows up as garbled data.

With "COM3:9600, e, 7, 2" the parity field is " e" and the stop field is " 2". Today the record gets ByteSize 7, NOPARITY and ONESTOPBIT. Once the outer white space is ignored, it gets ByteSize 7, EVENPARITY and TWOSTOPBITS. A stop field of "2\r", left over from a line ending, likewise changes from one stop bit to two.

I do this where the fields are interpreted and not in CSerialSettings::Split, because Split promises that nothing is trimmed and its callers may rely on the raw text, the port name included. A small file-local helper serves both fields and needs no declaration in the header. It strips the six characters that count as white space in the C locale, which are the ones strtol skips there. I strip both ends, because a blank before the next comma is as easy to type as one after it. A field that is empty or entirely blank becomes empty and keeps giving no parity or one stop bit.

The accepted values stay the same: "1.5" still gives one stop bit, and so does "2,x", since only the outer white space goes. The two comments about the comparisons have to mention the ignored white space. A test should pin down the example string, a trailing blank after the parity letter, an all-blank field and "2,x". It still has to be checked that no existing case expects a padded letter to mean no parity.

@@ -8,6 +8,21 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The text without the white space around it; empty when there is nothing else. The characters
+// are those strtol skips, so the text fields take the same blanks as the numeric ones.
+std::string StripOuterSpace(const std::string& text)
+{
+    const char* const space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+}  // namespace
 
 CSerialSettings CSerialSettings::Split(const std::string& settings)
 {
@@ -71,11 +86,11 @@
     // holds it; a count the driver cannot use fails the write of the settings.
     ByteSize = static_cast<std::uint8_t>(ToNumber(settings.m_strData));
 
-    std::string parity = settings.m_strParity;
+    std::string parity = StripOuterSpace(settings.m_strParity);
     for (char& c : parity)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Compared after upper-casing, so "e" and "E" both give even parity; anything else, empty
-    // included, gives none.
+    // Compared without outer white space and after upper-casing, so "e", "E" and " e" all give
+    // even parity; anything else, empty included, gives none.
     if (parity == "E")
         Parity = platform::EVENPARITY;
     else if (parity == "O")
@@ -83,8 +98,9 @@
     else
         Parity = platform::NOPARITY;
 
-    // Only exactly "2" selects two stop bits; "1", "1.5" or empty give one.
-    StopBits = settings.m_strStop == "2" ? platform::TWOSTOPBITS : platform::ONESTOPBIT;
+    // Only "2", outer white space aside, selects two stop bits; "1", "1.5" or empty give one.
+    StopBits = StripOuterSpace(settings.m_strStop) == "2" ? platform::TWOSTOPBITS
+                                                          : platform::ONESTOPBIT;
 
     ErrorChar = 0x20;
     fBinary = 1;
